The movement path tests compare a handful of chosen pixels and otherwise check general rules, so a path can sit in the wrong lane or change lanes a few steps early and still pass. Please have the W paths checked against their lanes at every step outside the turn and the merge, with lane changes matching LaneShift. Through the turn and the merge, W Right should be shown never to go back. S, E and N should be checked as quarter turns of W over their whole length on the surface. Also correct the comment that says W Right stands still at step 361.

The tests for the pixel tables work at two levels today. One compares chosen pixels, and the others check rules over whole paths, such as the rule that no axis changes by more than one pixel per step. LaneShift is checked separately for every k from 1 to 94. What is missing is a link between these levels: nothing says that the lane change drawn on a path is the one that LaneShift describes, or that a vehicle stays in its lane between two chosen pixels.

The gap matters because the one-pixel rule is permissive. A path that drifts one pixel sideways, stays there for a hundred steps and drifts back satisfies it completely. The chosen pixels only catch this if one of them falls inside the drift. A lane change that starts late also satisfies the rule, provided that it still rises by one pixel at a time.

A concrete input shows this. The comment above kTurnLaneShift places the 94 steps of the lane change at steps 125 to 218 of W Right, so k is the step minus 124. Step 140 is k 16, where the shift is 0, and step 141 is k 17, where it is 1. W Right should therefore be at (140, 404) and then at (141, 405). If the table held (141, 404) and only reached 405 at step 142, the difference per axis would still be at most 1, so the step rule would accept it. With the lane check, step 141 expects (141, 405) and fails at once.

I describe the W paths as a small table of runs. Each run has a movement, a first and a last step, a lateral offset and a flag that says whether the lane is changing there. X equals the step on all of these runs. Y is 404 plus the offset, or 404 plus LaneShift of that offset while the lane changes. Straight needs one run up to kLastStraightStep. Right needs three runs, up to step 360, and Exit needs three, up to kLastExitStep.

Calling LaneShift for the expected value could look circular, because the builder probably calls it too. I think it is sound here, because LaneShift is already compared with hand-written ranges that do not depend on any table. The lane check then pins the other half, namely where the shift starts, which amplitude it uses and which way it goes. Repeating the ranges as pixel rows would copy the same numbers and give a second place to maintain them.

The two amplitudes, 6 and 12, now matter in two places: the LaneShift tests and the runs. I give them names and use those names in both, so that the range tests and the path test cannot silently refer to different lanes. The values passed to ExpectShiftRanges remain 6 and 12.

For the other three approaches I do not want to write the runs again with axes swapped. The comment above kTellingPoints already states the rule: (x, y) becomes (y, 800 - x) from one approach to the next. At present that rule is only prose that helps whoever changes a row by hand. I turn it into a small function and check each approach against the one before it, for all three vehicle movements and every step up to the last one on the picture. Together with the W runs, this fixes the lanes of S, E and N as well.

As an example, W Right at step 300 lies in the turn lane at (300, 410), so S Right at step 300 must be at (410, 500). If S Right sat at (411, 500) there, having moved over by one pixel and later back, the one-pixel rule would not object. The quarter-turn comparison fails on exactly that step, and its message gives the approach, the movement and the step.

The loop over approaches also wraps from N to W. Four quarter turns bring a point back to where it started, so this last comparison follows from the other three, but leaving it out would need a special case. The loop must stop at the last real step, however. The off-surface point (1000, 1000) would turn into (1000, -200), so comparing steps past the end would fail for tables that are correct.

The turn and the merge of W Right need a weaker check. On the turn, the exact pixels depend on how the arc is rounded, and I do not want to repeat that arithmetic in a test. During the merge, LaneShift is not symmetric: for amplitude 6 the value 0 covers 16 steps and the value 6 covers 17. Running it forwards or backwards would therefore put some pixels one step apart, and the header does not say which is meant. So I only require that X and Y never decrease on the turn, and that X never decreases and never passes 396 during the merge.

Around the merge I can be exact. Once W Right has left the turn it runs down the picture with Y equal to the step plus 33, which gives 441 at step 408 and 800 at step 767. This is the same 33 that the test for joining the main lane uses. X is 390 up to step 549 and 396 from step 643 on. With these values fixed, the looser condition between them leaves little room for a wrong path.

The last step of each movement is held in an identical local array in two tests, and the quarter-turn check would need a third copy. I replace the arrays with one constexpr lookup and keep the remark that its order must follow the values of Movement. Both existing tests read the same limits through it, so what they check does not change. The lookup must not be called with Space, which has no path, and looping over kVehicleMovements ensures that.

The comment in the one-pixel test needs correcting too. It says that W Right is at (360, 410) at both 360 and 361, but the turn already begins at step 361 with (361, 410). Its point is that a difference of 0 is allowed, and this is still right for a single axis. From step 407 to 408, X stays at 390 while Y moves from 440 to 441, so I use that as the example. The assertions there stay as they are.

I use ASSERT rather than EXPECT inside the long loops, as the existing loops over steps do, because one displaced lane would otherwise print hundreds of nearly identical failures. The opening comment of the file also has to say why only W is spelled out, since someone reading the runs would otherwise look for S, E and N. All of this concerns the tests alone, so BuildMovementPaths, PathPointAt and LaneShift keep their behaviour.

@@ -2,9 +2,10 @@
  * Checks LaneShift, the sideways offset of a lane change, and the pixel tables that
  * BuildMovementPaths fills. LaneShift is compared with hand-written ranges and needs no tables.
  * The fixture builds one set of tables before its first test, and its tests read them through At:
- * one compares chosen pixels, the others check rules over whole paths. The test that builds again
- * fills tables of its own, so the shared set stays unchanged and the order of the tests does not
- * matter.
+ * one compares chosen pixels, two follow the W paths step by step, the others check rules over
+ * whole paths. Only W is spelled out, because the quarter-turn test carries its pixels over to S, E
+ * and N. The test that builds again fills tables of its own, so the shared set stays unchanged and
+ * the order of the tests does not matter.
  */
 #include "geometry/movement_paths.h"
 
@@ -20,11 +21,15 @@
   int value, kFrom, kTo;
 };
 
+constexpr int kTurnLaneAmplitude = 6, kExitLaneAmplitude = 12;
+
 // Amplitude 6. The ranges join without a gap from 1 to 94, so no k in between goes unchecked. W
 // Right shows the same 94 steps at 125 to 218: y starts at 404 and ends at 404 + 6 = 410.
+// WPathsFollowTheirLanes compares every one of them.
 constexpr ShiftRange kTurnLaneShift[] = {{0, 1, 16},  {1, 17, 30}, {2, 31, 41}, {3, 42, 52},
                                          {4, 53, 63}, {5, 64, 77}, {6, 78, 94}};
-// Amplitude 12 over the same 94 steps; W Exit goes from y 404 to 404 + 12 = 416.
+// Amplitude 12 over the same 94 steps; W Exit goes from y 404 to 404 + 12 = 416, compared in the
+// same test.
 constexpr ShiftRange kExitLaneShift[] = {{0, 1, 11},   {1, 12, 20},  {2, 21, 27}, {3, 28, 33}, {4, 34, 39},
                                          {5, 40, 44},  {6, 45, 49},  {7, 50, 54}, {8, 55, 60}, {9, 61, 66},
                                          {10, 67, 73}, {11, 74, 82}, {12, 83, 94}};
@@ -38,8 +43,8 @@
   }
 }
 
-TEST(LaneShift, TurnLaneRangesOverAllSteps) { ExpectShiftRanges(6, kTurnLaneShift); }
-TEST(LaneShift, ExitLaneRangesOverAllSteps) { ExpectShiftRanges(12, kExitLaneShift); }
+TEST(LaneShift, TurnLaneRangesOverAllSteps) { ExpectShiftRanges(kTurnLaneAmplitude, kTurnLaneShift); }
+TEST(LaneShift, ExitLaneRangesOverAllSteps) { ExpectShiftRanges(kExitLaneAmplitude, kExitLaneShift); }
 
 class MovementPathsTest : public testing::Test {
  protected:
@@ -65,9 +70,18 @@
 constexpr Approach W = Approach::W, S = Approach::S, E = Approach::E, N = Approach::N;
 constexpr Movement Straight = Movement::Straight, Right = Movement::Right, Exit = Movement::Exit;
 
-// The approaches are quarter turns of one another: (x, y) becomes (y, 800 - x) from W to S, S to E
-// and E to N. The turn ends at (390, 440) for W, so at (440, 410) for S, (410, 360) for E and
-// (360, 390) for N. A changed W row therefore usually means changing its three counterparts.
+// The approaches are quarter turns of one another: (x, y) becomes (y, 800 - x) from W to S, S to
+// E, E to N and N back to W.
+constexpr PathPoint QuarterTurn(PathPoint p) { return {p.Y, 800 - p.X}; }
+
+constexpr int LastStep(Movement m) {
+  // Indexed by the number of the movement, so the order here must follow the values of Movement.
+  constexpr int kLastSteps[] = {kLastStraightStep, kLastRightStep, kLastExitStep};
+  return kLastSteps[static_cast<int>(m)];
+}
+
+// The turn ends at (390, 440) for W, so at (440, 410) for S, (410, 360) for E and (360, 390) for
+// N. A changed W row therefore usually means changing its three counterparts.
 constexpr TellingPoint kTellingPoints[] = {
     {"W Right full turn-lane offset", W, Right, 218, {218, 410}},
     {"W Right last step before turn", W, Right, 360, {360, 410}},
@@ -108,12 +122,40 @@
   }
 }
 
+// A stretch of a W path that runs to the right, both end steps included. X equals the step. Y is
+// 404 plus offset, or 404 plus the LaneShift of amplitude offset while the lane is changing.
+struct LaneRun {
+  Movement movement;
+  int from, to, offset;
+  bool changing;
+};
+
+// Together the rows cover all of Straight and Exit, and Right up to its turn.
+constexpr LaneRun kWLaneRuns[] = {
+    {Straight, 1, kLastStraightStep, 0, false},
+    {Right, 1, 124, 0, false},
+    {Right, 125, 218, kTurnLaneAmplitude, true},
+    {Right, 219, 360, kTurnLaneAmplitude, false},
+    {Exit, 1, 124, 0, false},
+    {Exit, 125, 218, kExitLaneAmplitude, true},
+    {Exit, 219, kLastExitStep, kExitLaneAmplitude, false},
+};
+
+TEST_F(MovementPathsTest, WPathsFollowTheirLanes) {
+  for (const LaneRun& run : kWLaneRuns) {
+    for (int s = run.from; s <= run.to; ++s) {
+      const int shift = run.changing ? LaneShift(run.offset, s - 124) : run.offset;
+      const PathPoint p = At(W, run.movement, s), lane{s, 404 + shift};
+      ASSERT_EQ(p, lane) << "movement " << static_cast<int>(run.movement) << " step " << s << ": got ("
+                         << p.X << ", " << p.Y << ")";
+    }
+  }
+}
+
 TEST_F(MovementPathsTest, StepsOutsideEveryPathAreOffSurface) {
-  // Indexed by the number of the movement, so the order here must follow the values of Movement.
-  const int lastStep[] = {kLastStraightStep, kLastRightStep, kLastExitStep};
-  for (Approach a : kApproaches) {
-    for (Movement m : kVehicleMovements) {
-      const int last = lastStep[static_cast<int>(m)];
+  for (Approach a : kApproaches) {
+    for (Movement m : kVehicleMovements) {
+      const int last = LastStep(m);
       // Without this, a table left wholly off the surface would pass the loop below.
       EXPECT_NE(At(a, m, last), kOffSurfacePoint);
       for (int s = last + 1; s <= kPathSteps; ++s) ASSERT_EQ(At(a, m, s), kOffSurfacePoint) << s;
@@ -125,18 +167,30 @@
 }
 
 TEST_F(MovementPathsTest, EveryStepMovesAtMostOnePixelPerAxis) {
-  const int lastStep[] = {kLastStraightStep, kLastRightStep, kLastExitStep};
-  for (Approach a : kApproaches) {
-    for (Movement m : kVehicleMovements) {
-      // Starts at 2 because step 1 has no step before it. Standing still is allowed: W Right is at
-      // (360, 410) at both 360 and 361. The loop also crosses the joints between straight, turn
-      // and merge, where a wrong offset would show as a jump.
-      for (int s = 2; s <= lastStep[static_cast<int>(m)]; ++s) {
+  for (Approach a : kApproaches) {
+    for (Movement m : kVehicleMovements) {
+      // Starts at 2 because step 1 has no step before it. An axis may stand still: W Right keeps
+      // X 390 from step 407 to 408. The loop also crosses the joints between straight, turn and
+      // merge, where a wrong offset would show as a jump.
+      for (int s = 2; s <= LastStep(m); ++s) {
         const PathPoint from = At(a, m, s - 1), to = At(a, m, s);
         ASSERT_LE(std::abs(to.X - from.X), 1)
             << ApproachLetter(a) << " movement " << static_cast<int>(m) << " step " << s;
         ASSERT_LE(std::abs(to.Y - from.Y), 1)
             << ApproachLetter(a) << " movement " << static_cast<int>(m) << " step " << s;
+      }
+    }
+  }
+}
+
+TEST_F(MovementPathsTest, EachApproachIsAQuarterTurnOfTheOneBefore) {
+  for (Approach a : kApproaches) {
+    const Approach next = kApproaches[(IndexOf(a) + 1) % kApproachCount];
+    for (Movement m : kVehicleMovements) {
+      // Stops at the last real step, because the off-surface point does not turn into itself.
+      for (int s = 1; s <= LastStep(m); ++s) {
+        ASSERT_EQ(At(next, m, s), QuarterTurn(At(a, m, s)))
+            << ApproachLetter(next) << " movement " << static_cast<int>(m) << " step " << s;
       }
     }
   }
@@ -156,6 +210,28 @@
   }
 }
 
+TEST_F(MovementPathsTest, WRightTurnsAndMergesWithoutGoingBack) {
+  // The turn runs from (361, 410) at step 361 to (390, 440) at step 407.
+  for (int s = 361; s <= 407; ++s) {
+    const PathPoint from = At(W, Right, s - 1), to = At(W, Right, s);
+    ASSERT_GE(to.X, from.X) << "step " << s;
+    ASSERT_GE(to.Y, from.Y) << "step " << s;
+  }
+  // After it the path runs down the picture, and the merge takes X from 390 to 396.
+  for (int s = 408; s <= kLastRightStep; ++s) {
+    const PathPoint p = At(W, Right, s);
+    ASSERT_EQ(p.Y, s + 33) << "step " << s;
+    if (s <= 549) {
+      ASSERT_EQ(p.X, 390) << "step " << s;
+    } else if (s < 643) {
+      ASSERT_GE(p.X, At(W, Right, s - 1).X) << "step " << s;
+      ASSERT_LE(p.X, 396) << "step " << s;
+    } else {
+      ASSERT_EQ(p.X, 396) << "step " << s;
+    }
+  }
+}
+
 TEST_F(MovementPathsTest, BuildingAgainGivesIdenticalTables) {
   auto again = std::make_unique<MovementPaths>();
   BuildMovementPaths(*again);
